waitForOwner is meant to return once none of an owner's jobs is queued or running, but it falls short when jobs are dropped. If a job drops another owner's queued jobs, a thread waiting for that owner is not woken, or returns while the dropped jobs' captures are still alive. During shutdown it can return while the owner's job is still running. Clients free their state after this wait, so it must hold until dropped jobs are fully released, and then end promptly. Jobs posted once shutdown has begun should be discarded immediately instead of queued.

The guarantee that matters here is the one a client relies on before it goes away: after waitForOwner returns, nothing of that owner is left in the worker. The ALSA back end posts a function that captures this and port, and it calls waitForOwner for the client. If the wait returns early, a captured object can outlive what it refers to. So I look at each way in which a job can leave the queue, and ask when the waiting thread learns about it.

The first way is the drop on the worker thread. When a running job calls waitForOwner, the present code moves the owner's entries from jobs into a local vector called dropped, unlocks and returns, and the captures are destroyed as the function exits. Nothing signals jobDone on this path. A second thread that already waits for that owner therefore sleeps on, although its condition has become true. Its next signal comes from run(), after the current job has finished. If the current job in turn waits for something from that second thread, neither can proceed.

The same path also has the opposite fault. As soon as the entries are erased and the mutex is unlocked, hasWorkOf no longer finds them, yet their captures are still being destroyed. If the dropped owner is not the owner of the running job, another thread that calls waitForOwner at this moment returns at once, while the worker is still inside those destructors.

The second way is shutdown. The wait condition begins with stopping, so it is true as soon as the destructor sets that flag, whatever the owner still has running. The end of run() has a similar problem. It moves jobs into a local vector, signals jobDone, and only then unlocks and lets the vector be destroyed, so a woken thread can return before the captures are gone.

Take a job of owner 1 that calls waitForOwner (2) while two jobs of owner 2 are queued, with sequences 5 and 7, and a second thread is waiting for owner 2. Today both entries vanish, no signal is sent, and the second thread sleeps until the job of owner 1 ends. With the new code, the function of job 5 is released, its entry is erased and jobDone is signalled, and the second thread finds job 7 and waits again. After job 7 goes the same way, the condition is true and the second thread can return, even though the job of owner 1 is still running.

For shutdown, suppose the job of owner 3 is running when stopping becomes true, and another thread then calls waitForOwner (3). Today the condition is true on its first check, so the call returns while the job is still executing. With the new code, the condition is only ! hasWorkOf (3), which stays false through running and runningOwner until the job is over. If owner 3 also has a queued job, the wait lasts until that job's captures are released too.

The core of the solution is that an entry has to stay in jobs until its function has been destroyed. I move the function out, leave the entry behind with an empty one, unlock, destroy the function, lock again and only then erase the entry. hasWorkOf needs no new logic, because the entry is still there with its owner. The simpler remedy, a jobDone signal added to the existing drop, would wake the sleeping thread but would leave the early return as it is. Destroying the functions while the mutex is held would close that window, but a captured object that posts or waits in its destructor would then lock the same mutex twice. A separate count of jobs being released would need another member in the class, whereas the queue can already express this state.

Both drops need the same steps, so they share one function template, dropJobs. It is a template because Job is a private type, which a free function in this file cannot name but can deduce. It must run only on the worker thread, and both callers satisfy that. While it works, run() is either inside a job or past its loop, so the loop never picks up an emptied entry. An empty std::function is a safe marker, since calling one throws and so it is of no use as a job.

Two re-entrant cases decide the details. A capture's destructor may call waitForOwner for the same owner, which starts a nested drop. That nested call skips emptied entries, because the outer call erases its own entry by sequence and must still find it. A destructor may also post a new job for the owner. The present drop leaves such a job queued, since it is posted after the entries were collected, and I keep that by passing nextSequence as an upper limit. The erase has to search again, because a post during the unlocked stretch may have moved the vector's elements.

Once stopping no longer ends the wait, something else has to guarantee that the wait finishes. That guarantee has two parts: run() empties the queue after its loop, and post() stops accepting jobs once stopping is set. Without the second part, a job posted after the worker thread has finished would stay in jobs, and a wait for its owner would never end. Such a job would not run today either. The difference a caller can notice is that its function is now destroyed as the call to post ends, on the posting thread. The lock_guard is destroyed before the parameter, so the mutex is already free by then.

One obligation stays with whoever owns the worker. A thread that is woken in waitForOwner still has to lock the mutex again, so it must have left the call before the worker's members are destroyed. That is already true today. The longer wait during shutdown does not remove that requirement.

Tests should pin down the order of events and not durations. In one, a job of owner 1 drops a queued job of owner 2 and then blocks until a second thread has returned from waitForOwner (2); this hangs under the present code. In another, a captured object's destructor sets a flag after a pause, and the waiting thread checks the flag when it returns. A third should have a captured destructor that both posts and calls waitForOwner for its own owner. A last one should post from a job while the worker is being destroyed, and check that the function is released without being run.

@@ -1,7 +1,8 @@
 /*
  * Runs posted jobs on one thread, taking them from the front of a vector sorted by due time. One
  * mutex guards all the state and is released while a job runs, so a job may itself post or call
- * waitForOwner.
+ * waitForOwner. It is also released while a dropped job is destroyed; the job's entry stays queued
+ * until that is over, so that nobody waiting for its owner returns too early.
  */
 #include "platform/midi/MidiCompletionWorker.h"
 
@@ -9,6 +10,40 @@
 
 namespace platform
 {
+namespace
+{
+// Removes, without running them, the matching jobs whose sequence is below endSequence. What a job
+// holds may post or wait in its destructor, so it is released with the mutex unlocked. Until then
+// the entry stays in the queue with an empty function and still counts as its owner's work. Only
+// for the worker thread: run() is then not looking at the queue and never meets an emptied entry.
+template <typename Jobs, typename Matches>
+void dropJobs (Jobs& jobs, std::uint64_t endSequence, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& jobDone, Matches matches)
+{
+    for (;;)
+    {
+        // An emptied entry belongs to a call further up the stack, which erases it itself.
+        const auto next = std::find_if (jobs.begin(), jobs.end(), [&] (const auto& job) {
+            return job.function != nullptr && job.sequence < endSequence && matches (job);
+        });
+        if (next == jobs.end())
+            return;
+
+        const auto sequence = next->sequence;
+        auto function = std::move (next->function);
+        next->function = nullptr; // moving from it need not leave it empty
+        lock.unlock();
+        function = nullptr;
+        lock.lock();
+
+        // Searched for again because a post meanwhile may have moved the vector's elements.
+        jobs.erase (std::find_if (jobs.begin(), jobs.end(),
+                                  [sequence] (const auto& job) { return job.sequence == sequence; }));
+        jobDone.notify_all();
+    }
+}
+} // namespace
+
 // thread is the last member of the class, so run() starts with the others already built.
 MidiCompletionWorker::MidiCompletionWorker()
     : thread ([this] { run(); })
@@ -19,7 +54,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        stopping = true;
+        stopping = true; // from here on post() takes no jobs, and run() drops the queued ones
     }
     wakeUp.notify_all();
     thread.join();
@@ -29,6 +64,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        // It would never run. As a parameter, job is destroyed after the mutex is released.
+        if (stopping)
+            return;
         Job entry { Clock::now() + std::chrono::milliseconds (std::max (0, delayMilliseconds)), nextSequence++, owner,
                     std::move (job) };
         // Jobs due at 30 and 10 ms run as 10, 30; equal due times keep posting order through
@@ -45,34 +83,23 @@
 {
     if (running && runningOwner == owner)
         return true;
+    // This includes a job that is being dropped, until what it holds is released.
     return std::any_of (jobs.begin(), jobs.end(), [owner] (const Job& job) { return job.owner == owner; });
 }
 
 void MidiCompletionWorker::waitForOwner (std::uint32_t owner)
 {
-    std::vector<Job> dropped; // destroyed after the lock is released
     std::unique_lock<std::mutex> lock (mutex);
     // The running job counts as its owner's work, so waiting here on its own thread would never
     // end.
     if (std::this_thread::get_id() == thread.get_id())
     {
-        for (auto it = jobs.begin(); it != jobs.end();)
-        {
-            if (it->owner == owner)
-            {
-                dropped.push_back (std::move (*it));
-                it = jobs.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-        lock.unlock();
+        dropJobs (jobs, nextSequence, lock, jobDone, [owner] (const Job& job) { return job.owner == owner; });
         return;
     }
-    // stopping also ends the wait, since jobs still queued then will not run.
-    jobDone.wait (lock, [&] { return stopping || ! hasWorkOf (owner); });
+    // The wait ends during shutdown too, since run() then drops the queued jobs and post() takes
+    // no more.
+    jobDone.wait (lock, [&] { return ! hasWorkOf (owner); });
 }
 
 void MidiCompletionWorker::run()
@@ -105,10 +132,7 @@
         runningOwner = 0;
         jobDone.notify_all();
     }
-    // Moved out so that the jobs are destroyed after the mutex is released.
-    auto dropped = std::move (jobs);
-    jobs.clear();
-    jobDone.notify_all();
-    lock.unlock();
+    // post() takes no more jobs once stopping is set, so this leaves the queue empty for good.
+    dropJobs (jobs, nextSequence, lock, jobDone, [] (const Job&) { return true; });
 }
 } // namespace platform
